The preset tests check typical inputs but stop short of several boundaries where a preset could be cut wrongly or lose settings. Please cover these cases: description texts whose last character ends at or crosses the 32-byte limit, description data that is empty, cut mid-field or too long, names measured in bytes rather than characters, a current name longer than any preset's, presets with a missing scan copy or tool file, tool files of various lengths, and a first save that fails. Users edit, copy and damage these files, so the behaviour should be pinned down. The program itself stays as it is.

The preset routines work with fixed sizes: 32-byte text fields, a 256-byte description, raw tool records and names that must fit a file name. Mistakes in such code tend to sit one byte either side of a limit, or in a file that is absent rather than broken. I want the tests to reach those points, and I want to do it without touching the program, because its documented behaviour already gives an answer for each case.

The check of short description data decodes the first 40 bytes and expects "Title", "ab" and an empty third field. Forty bytes cover the first block and eight bytes of the second, and "ab" with its terminator lies well inside those eight. So this check does not show what happens when the data ends before the terminator, at a block's edge, or before anything at all.

With the same `raw` buffer, a size of 33 leaves exactly one byte of the second block, so the field must come out as "a". A size of 32 ends on the block edge, so the first field is still "Title" and the second is empty. A decoder that accepts only whole blocks fails the first of these, and one that reads past the given size returns "ab" in both. A size of 0 must give eight empty texts.

Two more sizes belong in the same place. Cutting at 99 bytes leaves 'o', 'k' and the lead byte 0xC3 in the fourth block, so the incomplete character has to be dropped and "ok" remains. In the other direction, I fill the last block with 32 'w' characters and extend the data to 300 bytes. The last field must then be exactly those 32 characters, because a missing terminator must not let the reader run into the surplus.

Encoding has the matching question about where a text is cut. `EncodeHeader` is documented to cut on a UTF-8 character boundary, and characters can take two, three or four bytes. For each width I encode one text that is exactly 32 bytes long and ends in that character, and another where the character would need a 33rd byte. The first must be stored whole. The second must lose the entire character.

The four-byte width shows why one width is not enough. Twenty-eight 'b' characters plus the character make 32 bytes and fit. Twenty-nine 'c' characters plus the character make 33, so only the 29 letters may remain, followed by three zero bytes. Code that steps back by a single byte handles the two-byte case and still leaves a fragment here. I also put "tail" after the crossing character, so that a routine which skips the character and carries on filling the field is caught.

For names, the comment beside the `CheckName` loop gives the limit as 251 bytes, with 252 the first length refused as `TooLong`. A file system counts bytes, so a name of two-byte characters should reach the limit at about half as many characters. I build 250 bytes from 125 such characters. Adding "n" gives 251 bytes and must be accepted, and adding one more two-byte character gives 252 and must be refused. A character count would see 126 in both cases and accept both. I use a loop to build the text because a literal of that length would be unreadable.

The same spot takes four short names that sit at the edges of the character rule: a lone dot, a trailing slash, a trailing line break and a name consisting of one control byte. The documented rule refuses a leading dot, '/' and control characters, so all four are `BadCharacter`. I leave out names that break two rules at once, because the order of the checks is not something the rule promises.

`SelectIndex` gets two rows. "ZED" has the same length as "Zed" but differs in case, so there is no exact match and the case-blind prefix match must find index 3. "mapsheet" begins with the whole of "maps", which is the wrong way round: no listed name begins with it, so the answer is the first entry, 0. An implementation that compares only the shorter length would answer 2.

Next comes a preset that lacks some of its files. The scan copy and each tool's file are separate, so one can go missing alone. The header documents that a missing scan copy is skipped while a damaged one is reported. I therefore save a preset, remove "A.s" and "A.thr", change the live values and load. Neither `scanLoaded` nor `scanDamaged` may be set, the live colour mode and width stay at 4 and 850, and the threshold stays at 10. The other 14 tools still load, which the brightness returning to 40 confirms.

I do not assert whether the absent threshold file is named among the unreadable ones, nor whether "ScanData.dat" is rewritten when there was no scan copy. The documentation does not settle either point clearly enough, and a test should not fix an accident of the implementation.

The length of a tool's file matters because the file is laid over the record as raw bytes. I use the 12-byte brightness record and start each case from brightness 21, contrast 33 and the enabled byte 0. An empty file must change nothing, four bytes replace the brightness alone, and a complete file replaces all three values. With 20 surplus bytes the result must equal that of the complete file, since the record decoder is documented to ignore bytes past the record's size.

The five-byte case is the most telling one. It carries brightness 9 and only the lowest byte of the contrast. The live contrast of 33 is stored as 0x21 followed by three zeros, so replacing that first byte with 5 gives 5. Code that copies only whole fields would leave 33. I chose small values so that any overlay stays inside the documented range of -100 to 100 and no range check can blur the result.

Finally, a failed save of a preset that does not exist yet has no old files to compare with, so the right outcome is simply an empty folder. I inject a writer that refuses the first, second or seventeenth write, and expect the reason in the error text, no files and no listed name. Afterwards an ordinary save under the same name must succeed and leave seventeen files, which shows that the failures left nothing in its way. I keep this as its own test because it starts from an empty folder, which a preset saved beforehand would spoil.

@@ -72,6 +72,26 @@
   ASSERT_EQ(h.size(), 256u);
   // Compares all 256 bytes, so stray bytes anywhere, including past a terminator, fail the test.
   EXPECT_EQ(0, std::memcmp(h.data(), expected, 256));
+}
+
+TEST(PresetHeader, ACharacterEndingAtTheLimitStaysAndOneCrossingItGoesWhole) {
+  // One character each of two, three and four bytes in UTF-8.
+  for (const std::string& wide :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    SCOPED_TRACE(wide.size());
+    const std::string kept(33 - wide.size(), 'c');
+    HeaderFields f;
+    f[0] = std::string(32 - wide.size(), 'b') + wide;  // exactly 32 bytes
+    f[1] = kept + wide + "tail";                       // the character would end at byte 33
+    const HeaderBytes h = EncodeHeader(f);
+    const std::string bytes(h.begin(), h.end());
+    EXPECT_EQ(bytes.substr(0, 32), f[0]);
+    // Nothing of the character, nor of the text after it, follows the letters.
+    EXPECT_EQ(bytes.substr(32, 32), kept + std::string(32 - kept.size(), '\0'));
+    const HeaderFields back = DecodeHeader(h.data(), h.size());
+    EXPECT_EQ(back[0], f[0]);
+    EXPECT_EQ(back[1], kept);
+  }
 }
 
 TEST(PresetHeader, ReaderTakesUpToTheZeroTrimsTheEndAndDropsBrokenText) {
@@ -99,6 +119,25 @@
   EXPECT_EQ(f[0], "Title");
   EXPECT_EQ(f[1], "ab");
   EXPECT_EQ(f[2], "");
+  // Cut before slot 1's terminator: the one byte it holds counts.
+  f = DecodeHeader(raw, 33);
+  EXPECT_EQ(f[1], "a");
+  // Cut at the edge between two blocks.
+  f = DecodeHeader(raw, 32);
+  EXPECT_EQ(f[0], "Title");
+  EXPECT_EQ(f[1], "");
+  // Cut inside a character: slot 3 holds 'o', 'k' and a lead byte.
+  EXPECT_EQ(DecodeHeader(raw, 99)[3], "ok");
+  // Nothing at all gives eight empty texts.
+  for (const std::string& text : DecodeHeader(raw, 0)) EXPECT_EQ(text, "");
+
+  // Bytes past the eight blocks mean nothing, even when the last block has no terminator.
+  std::vector<uint8_t> longer(raw, raw + 256);
+  std::memset(longer.data() + 224, 'w', 32);
+  longer.resize(300, '!');
+  f = DecodeHeader(longer.data(), longer.size());
+  EXPECT_EQ(f[0], "Title");
+  EXPECT_EQ(f[7], std::string(32, 'w'));
 }
 
 TEST(PresetHeader, FortyCharactersShowAsTheirFirst32AfterARoundTrip) {
@@ -137,6 +176,13 @@
   // Streaming the name names the failing case. A length of 251 plus a four-byte extension such as
   // ".pst" makes 255 bytes, and 252 is the first length CheckName refuses as TooLong.
   for (const Case& c : cases) EXPECT_EQ(CheckName(c.name), c.want) << c.name;
+  // The limit counts bytes, not characters: both names below have 126 characters.
+  std::string wide;
+  while (wide.size() < 250) wide += "\xC3\xBC";
+  EXPECT_EQ(CheckName(wide + "n"), NameProblem::None);
+  EXPECT_EQ(CheckName(wide + "\xC3\xBC"), NameProblem::TooLong);
+  // A refused character counts alone and at the end of a name too.
+  for (const char* n : {".", "end/", "line\n", "\x01"}) EXPECT_EQ(CheckName(n), NameProblem::BadCharacter) << n;
   // Only leading blanks and tabs go; the trailing space stays.
   EXPECT_EQ(TrimLeft("  \t name "), "name ");
   EXPECT_EQ(TrimLeft("   "), "");
@@ -157,6 +203,8 @@
       {"Ab", 1},     // exact, although "Abc" comes first and begins with it
       {"ab", 0},     // no exact match: the first beginning with it, any case
       {"MA", 2},
+      {"ZED", 3},       // the whole name in another case
+      {"mapsheet", 0},  // begins with "maps", but no name begins with it: the first entry
       {"none", 0},   // nothing matches: the first entry
       {"", 0},
   };
@@ -398,6 +446,28 @@
   }
 }
 
+TEST_F(PresetStoreTest, MissingFilesOfAPresetLeaveTheirSettingsAlone) {
+  PresetStore store(orbtest::ProgramSettings(), g_szDataFolder, "Vq");
+  std::string error;
+  ASSERT_TRUE(store.Save("A", {}, &error)) << error;
+  ASSERT_TRUE(fs::remove(Folder() / "A.s"));
+  ASSERT_TRUE(fs::remove(Folder() / "A.thr"));
+  ScanSettings.ColourMode = 4;
+  ScanSettings.CustomWidth = 850;
+  BWThresholdSettings.FixedThreshhold = 10;
+  BrightContSettings.Brightness = -5;
+  const PresetStore::LoadResult r = store.Load("A");
+  // A scan copy that is not there is neither loaded nor damaged.
+  EXPECT_FALSE(r.scanLoaded);
+  EXPECT_FALSE(r.scanDamaged);
+  EXPECT_EQ(ScanSettings.ColourMode, 4);
+  EXPECT_EQ(ScanSettings.CustomWidth, 850);
+  // The threshold keeps its live level; the fourteen other tools load all the same.
+  EXPECT_EQ(r.toolsLoaded, 14);
+  EXPECT_EQ(BWThresholdSettings.FixedThreshhold, 10);
+  EXPECT_EQ(BrightContSettings.Brightness, 40);
+}
+
 // A preset whose files are pipes nobody writes to and links to /dev/zero: the load reads
 // none of them (it neither waits nor grows), reports the scan copy damaged and every tool's
 // file unreadable, and leaves the live settings alone. Loaded in a child first, so that a
@@ -462,6 +532,38 @@
   EXPECT_EQ(BrightContSettings.Brightness, 9);
   EXPECT_EQ(BrightContSettings.Contrast, 33);
   EXPECT_EQ(BrightContSettings.enabled, 1);
+}
+
+TEST_F(PresetStoreTest, AToolFileOfAnyLengthChangesOnlyTheBytesItHolds) {
+  PresetStore store(orbtest::ProgramSettings(), g_szDataFolder, "Vq");
+  std::string error;
+  ASSERT_TRUE(store.Save("A", {}, &error)) << error;
+  // A whole record of 12 bytes: brightness 9, contrast 5, enabled 1, three reserved bytes.
+  const std::string whole("\x09\0\0\0\x05\0\0\0\x01\0\0\0", 12);
+  struct Case {
+    std::string bytes;
+    int32_t brightness;
+    int32_t contrast;
+    int enabled;
+  } cases[] = {
+      {"", 21, 33, 0},                               // an empty file changes nothing
+      {whole.substr(0, 4), 9, 33, 0},
+      {whole.substr(0, 5), 9, 5, 0},                 // the contrast's lowest byte alone: 33 becomes 5
+      {whole.substr(0, 8), 9, 5, 0},
+      {whole, 9, 5, 1},
+      {whole + std::string(20, '\xEE'), 9, 5, 1},    // bytes past the record mean nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    orbtest::WriteFile(Folder() / "A.brc", c.bytes);
+    BrightContSettings.Brightness = 21;
+    BrightContSettings.Contrast = 33;
+    BrightContSettings.enabled = 0;
+    store.Load("A");
+    EXPECT_EQ(BrightContSettings.Brightness, c.brightness);
+    EXPECT_EQ(BrightContSettings.Contrast, c.contrast);
+    EXPECT_EQ(BrightContSettings.enabled, c.enabled);
+  }
 }
 
 TEST_F(PresetStoreTest, DeleteRemovesExactlyThePresetsFiles) {
@@ -565,4 +667,30 @@
   }
 }
 
+TEST_F(PresetStoreTest, AFailedFirstSaveLeavesNoFileOfThePreset) {
+  // No preset is saved beforehand, so whatever is in the folder afterwards is a leftover.
+  for (int failAt : {1, 2, 17}) {
+    SCOPED_TRACE(failAt);
+    int calls = 0;
+    PresetStore failing(orbtest::ProgramSettings(), g_szDataFolder, "Vq",
+                        [&](const std::string& path, const std::vector<uint8_t>& b, std::string* why) {
+      if (++calls == failAt) {
+        if (why) *why = "No space left on device";
+        return false;
+      }
+      return orb::WriteFileAtomically(path, b, why);
+    });
+    std::string error;
+    EXPECT_FALSE(failing.Save("New", {}, &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(FilesIn(Folder()), std::set<std::string>{});
+    EXPECT_TRUE(failing.List().empty());
+  }
+  // Nothing of the failures stands in the way of a later save under the same name.
+  PresetStore store(orbtest::ProgramSettings(), g_szDataFolder, "Vq");
+  std::string error;
+  ASSERT_TRUE(store.Save("New", {}, &error)) << error;
+  EXPECT_EQ(FilesIn(Folder()).size(), 17u);
+}
+
 }  // namespace
